Several refusal texts in the camera description parser carry their limit as a typed-in number: the lengths of the identification, `model=` and `serial=`, the upper ends of `number=` and `ring=`, and the count of 64 cameras. The checks use named constants instead, so changing a constant leaves the message naming the old limit, and the 117 for `serial=` is even worked out by hand. Make these messages always name the limit that is really applied. With today's constants, the texts, offsets, result codes and accepted inputs must stay exactly as they are.

The parser states each of these limits twice. The check compares against a constant such as `MAX_STRING_UNITS`, `MAX_NUMBER` or `FrameStream::MAX_RING_FRAMES`, and the refusal next to it spells the value out in a string literal. Nothing connects the two, so they agree only as long as whoever changes a constant also remembers to search for its digits in the messages. These messages exist to tell a user how to correct a description, so a wrong number in one of them is worse than no number.

The `serial=` refusal is the weakest case. Its condition is that `value.length + sizeof DEFAULT_MODEL_PREFIX - 1` must not exceed `MAX_STRING_UNITS`, while the text says 117. That number appears nowhere in the check. It is 126 minus the nine characters of the prefix, and a reader has to redo the subtraction to confirm it. If the prefix grew to twelve characters, the parser would refuse anything above 114 and still tell the user that 117 is the limit.

The number of cameras has the same problem three times over. The text "more than 64 cameras" is typed for a count that does not parse, for a count above `MAX_CAMERAS`, and for the item that would go past `MAX_CAMERAS` in the comma form. The refusal about `number=` leaving no room also repeats 65535 by hand.

I want the limit and its phrase to be one object, so that a check and its message cannot be given different values. A small `Limit` struct holds the value and a character array, and its constructor joins the words before the number, the number in decimal and the words after it. The parser then reads `.value` for a check and `.text` for a refusal.

A lighter option is to keep the literals and guard each one with a `static_assert` that the constant still has the expected value. That would catch drift, but it would write every number a third time, and a change of limit would still mean correcting the strings by hand. Stringizing with the preprocessor does not work either, because these constants are `constexpr` variables and the serial limit is an expression.

Formatting the phrase at run time when a refusal happens is possible, but then somebody has to own the buffer. `DescriptionProblem::what` is a plain `const char*` that callers read after the parse has returned, so it must not point at anything local. `constexpr` objects at namespace scope have static storage, which gives the pointer the same lifetime that a string literal has today. It also means that no formatting happens while parsing.

The constructor needs its own loop for the digits. `formatDecimal` does the same job, but it is declared in the header without `constexpr`, so it cannot take part in a constant expression, and changing that declaration would reach beyond this file. The duplicated loop is short, and I leave a comment there to explain why it exists.

The size of the array needs some care. The longest phrase is the one about `number=` leaving no room, which has 70 characters and so takes 71 bytes with its NUL, against 80 available. A longer phrase added later cannot overflow silently, because a write past the end of the array is not a constant expression and the compiler rejects the `constexpr` object. The explicit final write of the NUL makes that hold for a phrase of exactly 80 characters too.

`copyText` now takes the `Limit` it should apply instead of always using `MAX_STRING_UNITS`. This lets the serial rule collapse from two conditions into one, since `SERIAL_LENGTH.value` already has the prefix subtracted. It also turns the limit into something the caller chooses, so the comment on `copyText` has to say that `out` holds `limit.value + 1` bytes. The three limits passed to it are at most `MAX_STRING_UNITS`, which matches the description's buffers of `MAX_STRING_UNITS + 1`. Because the serial subtraction is unsigned and would wrap for an absurdly long prefix, I add a `static_assert` that the result stays below `MAX_STRING_UNITS`.

Take a serial of 120 characters. Today `copyText` accepts it because 120 is not above 126, the serial is copied into the description, and then 120 + 9 = 129 exceeds 126 and the option is refused with the 117 text. With the new lines, `copyText` compares 120 with 117 and returns false before it writes anything, and the same text is recorded at the same key. The only difference is that a refused description no longer holds the copied serial, which matters only to a caller that reads the description after a failure. A serial of 117 characters gives 126 under the old sum and passes, and it passes the new comparison as well.

For `ring=65`, `parseNumber` gets 64 as its maximum both before and after, refuses at the last digit, and the message reads "ring= takes a number from 1 to 64" in both cases. If the ring were later allowed to hold 128 frames, the present lines would accept `ring=100` but refuse `ring=200` with a message that still says 64. The new lines would say 128. The separate test for zero stays, since the lower end of 1 is a rule of its own and not a configurable limit.

Some numbers I deliberately leave alone. The 1000000 passed to `parseNumber` for the count only bounds the parsing and never appears in a message, so it is not a limit that a user is told about. `MAX_CAMERAS` itself stays in the two comparisons about the number of cameras, because it is also the size of the `specs` array, and `CAMERA_COUNT` is built from that same constant. The order of the checks and the returned codes do not move.

The texts must come out byte for byte as they are, because tests or scripts may probably compare them. Five of the seven phrases end in words or a bracket after the number, so the leading space of " characters" and " cameras" belongs to the part after it, and the `number=` and `ring=` ranges pass an empty tail. That is the easiest place to slip.

Tests should pin the exact text and offset at each boundary: an identification or model of 126 and 127 characters, a serial of 117 and 118, `number=65536`, `ring=65`, a count of 65, a list of 65 items, and a count of 3 with `number=65534`. The unit tests already parse identifications of 126 and 127 characters, so the lengths fit in beside those. Expected texts are best written out as literals, because a test that builds them from the constants would repeat the construction it is meant to check.

@@ -79,10 +79,50 @@
     return true;
 }
 
-// `out` must hold MAX_STRING_UNITS + 1 bytes because a NUL is appended. On refusal nothing is
-// written.
-bool copyText(Text text, char* out, uint32_t* length) {
-    if (text.length > MAX_STRING_UNITS) return false;
+// An upper limit together with the phrase that refuses whatever exceeds it. The phrase is
+// `before`, the limit in decimal and `after`, joined at compile time, so it always names the limit
+// that is applied. Limits are constants at namespace scope because DescriptionProblem::what still
+// points at `text` after the parse.
+struct Limit {
+    uint32_t value;
+    char text[80] = {};
+
+    // A phrase that does not fit in `text` with its NUL is refused by the compiler, because a
+    // write past the end is not a constant expression.
+    constexpr Limit(const char* before, uint32_t limit, const char* after) : value(limit) {
+        uint32_t length = 0;
+        while (*before != 0) text[length++] = *before++;
+        // formatDecimal is not constexpr, so the digits are made here.
+        char reversed[10] = {};
+        uint32_t digits = 0;
+        do {
+            reversed[digits++] = static_cast<char>('0' + limit % 10);
+            limit /= 10;
+        } while (limit != 0);
+        while (digits != 0) text[length++] = reversed[--digits];
+        while (*after != 0) text[length++] = *after++;
+        text[length] = 0;
+    }
+};
+
+constexpr Limit IDENT_LENGTH("an identification longer than ", MAX_STRING_UNITS, " characters");
+constexpr Limit MODEL_LENGTH("model= is longer than ", MAX_STRING_UNITS, " characters");
+// Shorter than the others, so that DEFAULT_MODEL_PREFIX followed by the serial fits in
+// MAX_STRING_UNITS when composeModel builds the default model.
+constexpr Limit SERIAL_LENGTH("serial= is longer than ",
+                              MAX_STRING_UNITS - static_cast<uint32_t>(sizeof DEFAULT_MODEL_PREFIX - 1),
+                              " characters");
+static_assert(SERIAL_LENGTH.value < MAX_STRING_UNITS, "DEFAULT_MODEL_PREFIX leaves no room for a serial");
+constexpr Limit NUMBER_RANGE("number= takes a number from 1 to ", MAX_NUMBER, "");
+constexpr Limit RING_RANGE("ring= takes a number from 1 to ", FrameStream::MAX_RING_FRAMES, "");
+constexpr Limit CAMERA_COUNT("more than ", MAX_CAMERAS, " cameras");
+// For the count form, where number= is only the first of several numbers.
+constexpr Limit LAST_NUMBER("number= leaves no room for the cameras after the first (at most ", MAX_NUMBER,
+                            ")");
+
+// `out` must hold limit.value + 1 bytes because a NUL is appended. On refusal nothing is written.
+bool copyText(Text text, const Limit& limit, char* out, uint32_t* length) {
+    if (text.length > limit.value) return false;
     std::memcpy(out, text.data, text.length);
     out[text.length] = 0;
     *length = text.length;
@@ -115,17 +155,14 @@
     uint32_t number;
     if (option.equals("model")) {
         description.hasModel = true;
-        if (!copyText(value, description.model, &description.modelLength))
-            return refusal.refuse("model= is longer than 126 characters", at);
+        if (!copyText(value, MODEL_LENGTH, description.model, &description.modelLength))
+            return refusal.refuse(MODEL_LENGTH.text, at);
         return true;
     }
     if (option.equals("serial")) {
         description.hasSerial = true;
-        // The serial is also limited so that DEFAULT_MODEL_PREFIX followed by the serial fits in
-        // MAX_STRING_UNITS when composeModel builds the default model.
-        if (!copyText(value, description.serial, &description.serialLength) ||
-            value.length + sizeof DEFAULT_MODEL_PREFIX - 1 > MAX_STRING_UNITS)
-            return refusal.refuse("serial= is longer than 117 characters", at);
+        if (!copyText(value, SERIAL_LENGTH, description.serial, &description.serialLength))
+            return refusal.refuse(SERIAL_LENGTH.text, at);
         return true;
     }
     if (option.equals("release")) {
@@ -137,8 +174,8 @@
     if (option.equals("number")) {
         // Zero is refused because a number of 0 means none was given: the count form only numbers
         // cameras when number is not 0.
-        if (!parseNumber(value, MAX_NUMBER, &number) || number == 0)
-            return refusal.refuse("number= takes a number from 1 to 65535", at);
+        if (!parseNumber(value, NUMBER_RANGE.value, &number) || number == 0)
+            return refusal.refuse(NUMBER_RANGE.text, at);
         description.number = number;
         return true;
     }
@@ -149,8 +186,8 @@
     }
     if (option.equals("ring")) {
         // A ring holds 1 to FrameStream::MAX_RING_FRAMES frames; 0 is refused.
-        if (!parseNumber(value, FrameStream::MAX_RING_FRAMES, &number) || number == 0)
-            return refusal.refuse("ring= takes a number from 1 to 64", at);
+        if (!parseNumber(value, RING_RANGE.value, &number) || number == 0)
+            return refusal.refuse(RING_RANGE.text, at);
         description.ringFrames = number;
         return true;
     }
@@ -212,8 +249,8 @@
     } else if (ident.equals("2")) {
         ident = Text{DEFAULT_IDENT_VARIANT_2, sizeof DEFAULT_IDENT_VARIANT_2 - 1};
     }
-    if (!copyText(ident, description.ident, &description.identLength)) {
-        refusal.refuse("an identification longer than 126 characters", at);
+    if (!copyText(ident, IDENT_LENGTH, description.ident, &description.identLength)) {
+        refusal.refuse(IDENT_LENGTH.text, at);
         return TARVEX_SIM_EINVAL;
     }
     return parseOptions(rest, any, description, refusal) ? 0 : TARVEX_SIM_EINVAL;
@@ -248,7 +285,7 @@
             uint32_t count;
             // Counts above 1000000 fail to parse and are reported as too many cameras.
             if (!parseNumber(head, 1000000, &count)) {
-                refusal.refuse("more than 64 cameras", text);
+                refusal.refuse(CAMERA_COUNT.text, text);
                 return TARVEX_SIM_ENOSPACE;
             }
             CameraDescription description;
@@ -261,14 +298,13 @@
             // The count is checked after the options, so a bad option is reported before an
             // excessive count.
             if (count > MAX_CAMERAS) {
-                refusal.refuse("more than 64 cameras", text);
+                refusal.refuse(CAMERA_COUNT.text, text);
                 return TARVEX_SIM_ENOSPACE;
             }
             // With number=65534 and a count of 3, the last camera would be 65536, which is over
             // the limit of 65535, so the list is refused.
-            if (description.number != 0 && description.number + count - 1 > MAX_NUMBER) {
-                refusal.refuse("number= leaves no room for the cameras after the first (at most 65535)",
-                               text);
+            if (description.number != 0 && description.number + count - 1 > LAST_NUMBER.value) {
+                refusal.refuse(LAST_NUMBER.text, text);
                 return TARVEX_SIM_EINVAL;
             }
             for (uint32_t i = 0; i < count; ++i) {
@@ -287,7 +323,7 @@
         whole = item.splitAt(',', &more);
         // Checked before each item is parsed, so the 65th item is refused at its first character.
         if (list.count == MAX_CAMERAS) {
-            refusal.refuse("more than 64 cameras", item.data);
+            refusal.refuse(CAMERA_COUNT.text, item.data);
             return TARVEX_SIM_ENOSPACE;
         }
         // parseDescription resets this spec. On failure list.count does not include it, but the
